The tests for damaged default configuration files stop after the first save of the defaults. The file kept beside is the user's last trace of what they had, yet no check shows that a later save with other values leaves it alone, or that the next start is quiet and leaves it in place. It is also unchecked that a default file which was read whole gets saved over without a copy beside it. Please cover these cases, for both a default file with unread lines and one refused whole, so that a regression there cannot pass unnoticed.

Both tests of a damaged default file end at the same point. They run ID_SAVE_DEFAULT_CONFIG once, check that the file at DefaultKeptAsidePath holds the damaged bytes, and check that the default file itself now holds something else. That pins down the first save only. What happens to the kept file afterwards is left open, and the kept file is the only place where the user's damaged text still exists.

The program promises more than that. SaveDefaultConfigBytes is documented to keep an unread default beside once, and it takes the path of that default by reference, so it probably empties the path after the copy. If that ever stopped working, the second save would take the default file, by then a good one, and lay it over the damaged text. The present checks would still pass, because they never save a second time.

A second save alone would prove little. The same function writes nothing when the default file already holds exactly the bytes to be stored, so repeating the command with unchanged values might never reach the copying step. The configuration has to change between the two saves. Opening another file through ID_LOAD_PROJECT_CONFIG does this the way a user would, so I put the opening and the save into one fixture helper, OpenAndSaveDefaults. It also expects that opening the file shows no box, since the texts handed to it are meant to be undamaged, and a box there would mean that the premise of the case is wrong.

Here is the kd3 case with its values. The damaged default is kept at the first save. Then Kd3File() is opened, whose CAN1 has a BpsBRP of 7, and the defaults are saved again. With the present checks nothing is known about this step. With the new ones, the default file must read "7" for CAN1/BpsBRP, which shows that the second save really wrote, and the kept file must still equal the damaged bytes. If the program kept the default beside a second time, the kept file would hold the result of the first save and the comparison would fail.

The next start matters too, because that is when the user would be told again of a file that has already been replaced. A second helper, StartAgain, resets the frame, clears the recorded boxes and calls OpenFrame. The reset has to come first: assigning a new frame to the pointer would build the second window while the first is still alive. The CMainFrame constructor loads every model's default configuration, so a new frame is enough to read the saved files again. I expect no box, and for kd3 a stored BpsBRP of 7 for channel 1.

The refused JSON document gets the same treatment, with the whole document opened before the second save. I open it rather than saving the factory configuration again because the default then comes from a complete document, and the quiet start rests on a text the program ships. I do not compare a single member there. The kept file and the empty list of boxes are what this case is about, and the kd3 case already proves that a second save writes new values.

The opposite case needs a test of its own. UnreadDefaultToKeep is documented to give an empty path when the load read everything, so an undamaged default must be saved over with no copy made. I write Kd3File() as the default and check that the start shows no box and that channel 0 holds 5, which proves that the written file was the one read. After the shipped file is opened and the defaults are saved, CAN0/BpsBRP must read "11" in the default file, and nothing may exist at DefaultKeptAsidePath. Without the check for "11", a save that did nothing would pass as well.

I leave out any check on boxes directly after a save, since whether a successful save shows something is a separate question from keeping the file. The existing checks stay as they are and the new ones follow them. Of the kept file, the comment at the top says only that it is kept before the save, so I extend it to say that this happens once and that a default file read whole leaves no copy.

@@ -1,7 +1,7 @@
 // The lines of a configuration file that a load cannot read, as the user
 // meets them: named when a file is opened, named at start-up for a default
-// file, and a default file with such lines kept beside before the defaults
-// are saved over it.
+// file, and a default file with such lines kept beside, once, before the
+// defaults are saved over it; one read whole is saved over with no copy.
 #include "app/shell/frame/MainFrame.h"
 
 #include <cstring>
@@ -67,6 +67,22 @@
         frame->OpenStartPage();
         frame->show();
         QCoreApplication::processEvents();
+    }
+    // The program started again over the files the last run left.
+    void StartAgain() {
+        frame.reset();
+        boxes.shown.clear();
+        OpenFrame();
+    }
+    // An undamaged file of this text opened, and the defaults saved with its values.
+    void OpenAndSaveDefaults(const std::string& text) {
+        const std::string path = folder.file("opened.dtu");
+        ASSERT_TRUE(testkit::WriteFile(path, text));
+        boxes.shown.clear();
+        picker.next = PathFromNative(path);
+        frame->ExecuteCommand(ID_LOAD_PROJECT_CONFIG);
+        EXPECT_TRUE(boxes.shown.empty());
+        frame->ExecuteCommand(ID_SAVE_DEFAULT_CONFIG);
     }
     // For people to look at (LS_SHOTS_DIR): the box that `open` (a File > Open)
     // shows, opened once in Chinese and once in English, and the screen
@@ -504,6 +520,15 @@
     const std::string saved = testkit::ReadFile(PathToNative(written));
     EXPECT_NE(saved, damaged);
     EXPECT_NE(saved.find("[CAN1]\r\n"), std::string::npos);
+
+    // Kept once: a later save of other values leaves it, and the next start has nothing to name.
+    OpenAndSaveDefaults(Kd3File());
+    EXPECT_EQ(testkit::ReadIniWithConfigParser(PathToNative(written))["CAN1/BpsBRP"], "7");
+    EXPECT_EQ(testkit::ReadFile(PathToNative(DefaultKeptAsidePath(kKd3))), damaged);
+    StartAgain();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(StoredBrp(1), 7);
+    EXPECT_EQ(testkit::ReadFile(PathToNative(DefaultKeptAsidePath(kKd3))), damaged);
 }
 
 // A default file cut short that the load must refuse whole (a JSON document
@@ -527,6 +552,27 @@
     const std::string saved = testkit::ReadFile(PathToNative(written));
     EXPECT_NE(saved, cut);
     EXPECT_EQ(saved.front(), '{');
+
+    OpenAndSaveDefaults(whole);
+    EXPECT_EQ(testkit::ReadFile(PathToNative(DefaultKeptAsidePath(kFd))), cut);
+    StartAgain();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(testkit::ReadFile(PathToNative(DefaultKeptAsidePath(kFd))), cut);
+}
+
+// A default file the load read whole is none to keep: the defaults are saved
+// over it and no copy is laid beside.
+TEST_F(UnreadConfigLinesTest, ADefaultFileReadWholeIsSavedOverWithNoCopyBeside) {
+    const std::string written = PathToNative(GetDefaultConfigPath(kKd3));
+    std::filesystem::create_directories(std::filesystem::path(written).parent_path());
+    ASSERT_TRUE(testkit::WriteFile(written, Kd3File()));
+    OpenFrame();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(StoredBrp(0), 5);
+
+    OpenAndSaveDefaults(ShippedFile(kKd3));
+    EXPECT_EQ(testkit::ReadIniWithConfigParser(written)["CAN0/BpsBRP"], "11");
+    EXPECT_FALSE(std::filesystem::exists(PathToNative(DefaultKeptAsidePath(kKd3))));
 }
 
 }  // namespace
